The energy source tests barely look at what a part file carries. The source they read from a file has a DEFAULT flag and nothing else, and the group list is checked by its count. A field tied to the wrong tag, or a wrong group kept, would go unnoticed and could damage users' catalogues. Please cover the source fields through reading and writing back, several group blocks in one file, Restore with a changed group list, the root's SaveEx with and without shipped sources, and the link after a group is renamed or removed. Only the tests change.

The file that the shipped-sources test reads holds two sources. "Erdgas" has only a DEFAULT element and "Eigen" has no child element at all. That is enough to test the switch, but it says nothing about the other fields of a source. If the field table tied FCO2 to the property of FSO2, this test would still pass, because it never looks at either value.

The group checks in the same test have a similar weakness. After the second Open and after RemoveAll it only expects `groups()->Count()` to be 1. A list whose single entry had an empty or wrong name would satisfy that. Comparing the names in position order gives the count for free and also shows which group survived, so I replace both counts with a comparison of names.

For the fields I want a table rather than a long run of hand-written calls. Each row holds the tag, a pointer to the interface's getter and a value. Numbers come back as VARIANT and texts as BSTR, so a small template with the out type as a parameter serves both, with one array for each kind. The two flags and the group have their own checks, since a distinct value per row makes no sense for them.

The obvious alternative is to set every property through its put, save, open and compare. I decide against it as the only proof. If a property were bound to the wrong tag, writing and reading would use the same wrong tag, and the values would still come back right. Starting from text written by the test ties each tag to its property independently of the program's own writer. Once that is established, saving and reading again proves the writer too.

A concrete case shows the difference. The test file gives FCO2 the value 12 and FSO2 the value 13. With the two tags exchanged in the program, `get_fCO2` returns 13 where the table expects 12, and the failure message carries the tag FCO2. The present test reads neither element, so the same mistake passes it. All the numbers differ from one another, and so do the texts, including the two duration limit strings, which are mirror images.

I use whole numbers on purpose. They are not meant to test how a double is formatted or how many digits are kept; that belongs to the value class. With 11 or 23 the test stays about which field goes where, and `std::to_string` can produce the text for the file from the same constant that the comparison uses.

The source in that file is shipped, so it has to be written back with `SaveWithDefault`; a plain save would leave it out. There is one trap before reading again. Opening with reset empties the sources but leaves the groups, as the comment in the shipped-sources test says. The old "Gas" would therefore hide a group block that was lost in writing. I empty the group list by hand first, so that the group and the resolved link can only come from the file.

Reading more than one group block needs a case of its own. The class documents that every block feeds the one list and that the first name wins. I give the first block "Gas" and "Netz" and the second "Netz" and "Holz", with a source between them that names "Holz". The expected list is "Gas", "Netz", "Holz". The source resolves although its group is read after it, because the link is looked up when it is asked for. A save with defaults must then contain a single ENERGYSOURCEGROUPS element, which a second search from just past the first one checks.

Restore is another way of emptying the sources. I add a source and a group after a save and then restore. The extra source must go, the saved one must be back with its values, and the extra group must stay. A client may also still hold the source from before the restore. That object has left the collection, so asking it for its group has to give E_FAIL, even though the list still has a group of that name. A stale collection pointer would show here.

The root test currently saves through `Save`, looks for the group tag and the source, and then checks that a flush is plain. The root also offers `SaveEx`, where the caller decides about the shipped entries. I run it with true, false and true, so that each outcome replaces a file with different content. With true the text must equal what `Save` wrote, and with false only the outer tags remain. A flush after the last true then shows that the switch is not left on.

For this the root's list needs a real group, so I add "Gas" and link the source to it before the first save. The existing search for the opening ENERGYSOURCEGROUPS tag would succeed with an empty block as well. The additional search for the named group element shows that the content is written too. The plain results stay the same, since the whole block is left out while the switch is off.

The link test already shows that a stored name resolves once the own list has a "Netz". It stops at comparing that group with `own`. An implementation that remembered the object after the first lookup would pass it. Renaming the group to "Fernnetz" makes the lookup fail, a new "Netz" must then be found instead of the old object, and removing that one makes it fail again. I rename and remove through the internal members, because the subject here is the lookup and not the COM face of the group.

The helpers go into the existing `Sources` struct where they work on its collection: opening, reading given lines, fetching by position and listing group names. `Open` returns whether the flag was set, so the calls can still stop a test with ASSERT_TRUE, and the HRESULT is still compared with S_OK. `Names` can use the same fetch by position, which means that a failing `GetAt` is reported there as well. I keep using one `Sources` object per test, because asking for the test folder a second time might clear it; that would still have to be checked.

I leave one thing out deliberately. I do not compare the whole text of a filled file, because that would pin the number format as well, which the value class probably decides. No product code changes, and every expectation rests on behaviour that the class headers describe or that the present checks already show.

@@ -1,5 +1,6 @@
-// The energy sources with their group list: the switch that decides the
-// group block and the shipped sources, the group link by name and Copy.
+// The energy sources with their group list: the fields in the file, the
+// switch that decides the group block and the shipped sources, the group
+// link by name and Copy.
 #include <gtest/gtest.h>
 
 #include "PresettoTestSupport.h"
@@ -15,6 +16,87 @@
 // own line behind one tab. Saved files are compared as whole strings, so a changed tab or newline
 // here fails the test that uses it.
 const std::string kGroups = "\t<ENERGYSOURCEGROUPS>\n\t</ENERGYSOURCEGROUPS>\n";
+
+using Source = IZelEnergySourceConfig;
+
+// A field of a source: its tag in the file, the property that shows it and the value the tests
+// give it. The values differ, so a field read from another one's tag does not pass.
+template <class Out, class Value>
+struct FileField {
+  const char* tag;
+  HRESULT (Source::*get)(Out*);
+  Value value;
+};
+// Whole numbers: the tests are about which field goes where, not about how a double is formatted.
+const FileField<VARIANT, LONG> kNumbers[] = {
+    {"HEATINGVALUE", &Source::get_Heatingvalue, 11},
+    {"FCO2", &Source::get_fCO2, 12},
+    {"FSO2", &Source::get_fSO2, 13},
+    {"FNOX", &Source::get_fNOX, 14},
+    {"FQP", &Source::get_fQP, 15},
+    {"FQPTOTAL", &Source::get_fQPTotal, 16},
+    {"BASICPRICE", &Source::get_BasicPrice, 17},
+    {"MEASUREPRICE", &Source::get_MeasurePrice, 18},
+    {"WORKPRICE", &Source::get_WorkPrice, 19},
+    {"WORKPRICE2", &Source::get_WorkPrice2, 20},
+    {"DEMANDRATE", &Source::get_DemandRate, 21},
+    {"DISPOSALRATE", &Source::get_DisposalRate, 22},
+    {"FRACTIONCALORIFIC", &Source::get_FractionCalorific, 23},
+};
+const FileField<BSTR, const char*> kTexts[] = {
+    {"DESCRIPTION", &Source::get_Description, "Leitungsgas"},
+    {"UNITHEATINGVALUE", &Source::get_UnitHeatingvalue, "kWh"},
+    {"UNITCONSUMPTION", &Source::get_UnitConsumption, "m3"},
+    {"UNITWORKPRICE", &Source::get_UnitWorkprice, "Cent"},
+    {"UNITDEMANDRATE", &Source::get_UnitDemandrate, "Euro"},
+    {"DURATIONLIMITS", &Source::get_DurationLimits, "101010101010101010101010"},
+    {"DURATIONLIMITS2", &Source::get_DurationLimits2, "010101010101010101010101"},
+};
+
+std::string Element(const std::string& tag, const std::string& value) {
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The group "Gas" and the shipped source "Erdgas" of that group with a value in every field.
+std::string FullBody() {
+  std::string text =
+      "<ENERGYSOURCEGROUPS><ENERGYSOURCEGROUP NAME=\"Gas\"/></ENERGYSOURCEGROUPS>\n"
+      "<ENERGYSOURCECONFIG NAME=\"Erdgas\">";
+  for (const auto& f : kNumbers) text += Element(f.tag, std::to_string(f.value));
+  for (const auto& f : kTexts) text += Element(f.tag, f.value);
+  return text + Element("ENERGYSOURCEGROUP", "Gas") + Element("DEFAULT", "1") +
+         Element("ISRENEWABLE", "1") + "</ENERGYSOURCECONFIG>\n";
+}
+
+// The name of the group that the source's link resolves to.
+std::string GroupOf(const ComPtr<Source>& e) {
+  ComPtr<IZelEnergySourceGroup> group;
+  EXPECT_EQ(e->get_EnergySourceGroup(&group), S_OK);
+  BSTR name = nullptr;
+  if (group) group->get_Name(&name);
+  return Take(name);
+}
+
+// Checks a source that was read from FullBody().
+void ExpectFull(const ComPtr<Source>& e) {
+  ASSERT_TRUE(e);
+  for (const auto& f : kNumbers) {
+    Variant value;
+    EXPECT_EQ((e.get()->*f.get)(&value), S_OK) << f.tag;
+    EXPECT_EQ(value.dblVal, static_cast<double>(f.value)) << f.tag;
+  }
+  for (const auto& f : kTexts) {
+    BSTR value = nullptr;
+    EXPECT_EQ((e.get()->*f.get)(&value), S_OK) << f.tag;
+    EXPECT_EQ(Take(value), f.value) << f.tag;
+  }
+  Variant renewable, def;
+  e->get_IsRenewable(&renewable);
+  EXPECT_TRUE(IsTrue(renewable));
+  e->get_Default(&def);
+  EXPECT_TRUE(IsTrue(def));
+  EXPECT_EQ(GroupOf(e), "Gas");
+}
 
 // One collection reached two ways: made gives the C++ members such as groups(), c the COM methods
 // a client calls. c is initialised from made, so made has to stay declared before it.
@@ -44,14 +126,35 @@
     EXPECT_TRUE(IsTrue(saved));
     return ReadFile(File());
   }
+  // Whether the file was opened, for the test to assert.
+  bool Open(const VARIANT& reset) {
+    Variant opened;
+    EXPECT_EQ(c->Open(Bstr(File()), reset, &opened), S_OK);
+    return IsTrue(opened);
+  }
+  // Opens the file after writing it with these lines between the outer tags.
+  bool Read(const std::string& body) {
+    WriteFile(File(), Part("ENERGYSOURCECONFIGS", body));
+    return Open(Missing());
+  }
+  ComPtr<IZelEnergySourceConfig> At(LONG i) {
+    ComPtr<IZelEnergySourceConfig> e;
+    EXPECT_EQ(c->GetAt(Variant(i), &e), S_OK);
+    return e;
+  }
+  std::vector<std::string> GroupNames() {
+    std::vector<std::string> names;
+    for (long i = 0; i < made->groups()->Count(); ++i)
+      names.push_back(made->groups()->ItemAt(i)->name());
+    return names;
+  }
   // The names in position order, so a comparison also proves the order of the entries.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     Variant n;
     c->get_Count(&n);
     for (LONG i = 0; i < n.lVal; ++i) {
-      ComPtr<IZelEnergySourceConfig> e;
-      c->GetAt(Variant(i), &e);
+      ComPtr<IZelEnergySourceConfig> e = At(i);
       BSTR name = nullptr;
       e->get_Name(&name);
       names.push_back(Take(name));
@@ -80,9 +183,7 @@
                        "<ENERGYSOURCECONFIG NAME=\"Erdgas\"><DEFAULT>1</DEFAULT></ENERGYSOURCECONFIG>\n"
                        "<ENERGYSOURCEGROUPS><ENERGYSOURCEGROUP NAME=\"Gas\"/></ENERGYSOURCEGROUPS>\n"
                        "<ENERGYSOURCECONFIG NAME=\"Eigen\"></ENERGYSOURCECONFIG>\n"));
-  Variant opened;
-  ASSERT_EQ(s.c->Open(Bstr(file), Missing(), &opened), S_OK);
-  ASSERT_TRUE(IsTrue(opened));
+  ASSERT_TRUE(s.Open(Missing()));
   // Leaves "Erdgas" out of the file only. The collection still holds it, which is why
   // SaveWithDefault can write it again further down.
   EXPECT_EQ(s.Save().find("Erdgas"), std::string::npos);
@@ -100,11 +201,60 @@
   EXPECT_LT(all.find("<ENERGYSOURCEGROUP NAME=\"Gas\">"), all.find("<ENERGYSOURCECONFIG NAME"));
   // Opening again with reset keeps one copy of each group and source; the
   // group list is never emptied by the sources' reset.
-  ASSERT_EQ(s.c->Open(Bstr(file), Flag(true), &opened), S_OK);
-  EXPECT_EQ(s.made->groups()->Count(), 1);
+  ASSERT_TRUE(s.Open(Flag(true)));
+  EXPECT_EQ(s.GroupNames(), std::vector<std::string>{"Gas"});
   EXPECT_EQ(s.Names(), (std::vector<std::string>{"Erdgas", "Eigen"}));
   ASSERT_EQ(s.c->RemoveAll(), S_OK);
-  EXPECT_EQ(s.made->groups()->Count(), 1);
+  EXPECT_EQ(s.GroupNames(), std::vector<std::string>{"Gas"});
+}
+
+// The first reading ties each tag to its property by a text the program did not write; only then
+// does the second one prove that the save uses the same tags.
+TEST(PresettoEnergySources, EveryFieldIsReadFromItsTagAndWrittenBack) {
+  Sources s;
+  ASSERT_TRUE(s.Read(FullBody()));
+  ExpectFull(s.At(0));
+  s.SaveWithDefault();
+  // The reset leaves the groups alone, so "Gas" is taken out by hand and has to come from the file.
+  ASSERT_EQ(s.made->groups()->RemoveAll(), S_OK);
+  ASSERT_TRUE(s.Open(Flag(true)));
+  EXPECT_EQ(s.Names(), std::vector<std::string>{"Erdgas"});
+  EXPECT_EQ(s.GroupNames(), std::vector<std::string>{"Gas"});
+  ExpectFull(s.At(0));
+}
+
+TEST(PresettoEnergySources, SeveralGroupBlocksFeedOneList) {
+  Sources s;
+  // The source names a group that only the block behind it brings.
+  ASSERT_TRUE(s.Read(
+      "<ENERGYSOURCEGROUPS><ENERGYSOURCEGROUP NAME=\"Gas\"/><ENERGYSOURCEGROUP NAME=\"Netz\"/></ENERGYSOURCEGROUPS>\n"
+      "<ENERGYSOURCECONFIG NAME=\"Pellets\"><ENERGYSOURCEGROUP>Holz</ENERGYSOURCEGROUP></ENERGYSOURCECONFIG>\n"
+      "<ENERGYSOURCEGROUPS><ENERGYSOURCEGROUP NAME=\"Netz\"/><ENERGYSOURCEGROUP NAME=\"Holz\"/></ENERGYSOURCEGROUPS>\n"));
+  EXPECT_EQ(s.GroupNames(), (std::vector<std::string>{"Gas", "Netz", "Holz"}));
+  EXPECT_EQ(GroupOf(s.At(0)), "Holz");
+  // Written back as one block.
+  const std::string text = s.SaveWithDefault();
+  const size_t block = text.find("<ENERGYSOURCEGROUPS>");
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_EQ(text.find("<ENERGYSOURCEGROUPS>", block + 1), std::string::npos);
+}
+
+TEST(PresettoEnergySources, RestoreBringsBackTheSourcesAndKeepsTheGroups) {
+  Sources s;
+  ASSERT_TRUE(s.Read(FullBody()));
+  s.SaveWithDefault();
+  ComPtr<IZelEnergySourceConfig> held = s.At(0);
+  s.New("Eigen");
+  ASSERT_NE(s.made->groups()->CreateItem("Netz", false), nullptr);
+  Variant done;
+  ASSERT_EQ(s.c->Restore(&done), S_OK);
+  EXPECT_TRUE(IsTrue(done));
+  EXPECT_EQ(s.Names(), std::vector<std::string>{"Erdgas"});
+  EXPECT_EQ(s.GroupNames(), (std::vector<std::string>{"Gas", "Netz"}));
+  ExpectFull(s.At(0));
+  // The source from before belongs to no list any more, although its group is still there.
+  ComPtr<IZelEnergySourceGroup> group;
+  EXPECT_EQ(held->get_EnergySourceGroup(&group), E_FAIL);
 }
 
 TEST(PresettoEnergySources, TheRootsSaveWritesShippedSourcesAndGroups) {
@@ -117,14 +267,30 @@
   ComPtr<IZelEnergySourceConfig> e;
   ASSERT_EQ(c->NewItem(Bstr("Erdgas"), &e), S_OK);
   ASSERT_EQ(e->put_Default(Flag(true)), S_OK);
+  ComPtr<IZelEnergySourceGroupCollection> groups;
+  ASSERT_EQ(c->get_EnergySourceGroups(&groups), S_OK);
+  ComPtr<IZelEnergySourceGroup> gas;
+  ASSERT_EQ(groups->NewItem(Bstr("Gas"), &gas), S_OK);
+  ASSERT_EQ(e->put_EnergySourceGroup(gas.get()), S_OK);
   Variant saved;
   ASSERT_EQ(root->Save(Bstr(base), Bstr("EnergySourceConfigs"), &saved), S_OK);
   const std::string text = ReadFile(base + "/EnergySourceConfigs.cfg");
   EXPECT_NE(text.find("<ENERGYSOURCEGROUPS>"), std::string::npos);
+  EXPECT_NE(text.find("<ENERGYSOURCEGROUP NAME=\"Gas\">"), std::string::npos);
   EXPECT_NE(text.find("NAME=\"Erdgas\""), std::string::npos);
   Variant flushed;
   // Flush needs no path because the root's save left one with the list. The only source is
   // shipped, so with the switch off nothing remains between the outer tags.
+  ASSERT_EQ(c->Flush(&flushed), S_OK);
+  EXPECT_EQ(ReadFile(base + "/EnergySourceConfigs.cfg"), Part("ENERGYSOURCECONFIGS", ""));
+  // With SaveEx the caller decides. The values alternate so that each save has to change the file.
+  for (const bool shipped : {true, false, true}) {
+    ASSERT_EQ(root->SaveEx(Bstr(base), Bstr("EnergySourceConfigs"), Flag(shipped), &saved), S_OK);
+    EXPECT_TRUE(IsTrue(saved));
+    EXPECT_EQ(ReadFile(base + "/EnergySourceConfigs.cfg"),
+              shipped ? text : Part("ENERGYSOURCECONFIGS", ""));
+  }
+  // The last SaveEx wrote the shipped source, yet it leaves the switch off.
   ASSERT_EQ(c->Flush(&flushed), S_OK);
   EXPECT_EQ(ReadFile(base + "/EnergySourceConfigs.cfg"), Part("ENERGYSOURCECONFIGS", ""));
 }
@@ -199,6 +365,16 @@
   // No second put is needed: once the own list has a "Netz", the stored name resolves to it.
   ASSERT_EQ(e->get_EnergySourceGroup(&group), S_OK);
   EXPECT_EQ(group.get(), own.get());
+  // The source does not follow the group object: after a rename the stored name finds nothing, and
+  // a new group of that name takes the place of the old one.
+  ASSERT_EQ(s.made->groups()->Find("Netz")->Rename("Fernnetz"), S_OK);
+  EXPECT_EQ(e->get_EnergySourceGroup(&group), E_FAIL);
+  ComPtr<IZelEnergySourceGroup> later;
+  ASSERT_EQ(groups->NewItem(Bstr("Netz"), &later), S_OK);
+  ASSERT_EQ(e->get_EnergySourceGroup(&group), S_OK);
+  EXPECT_EQ(group.get(), later.get());
+  ASSERT_TRUE(s.made->groups()->RemoveName("Netz"));
+  EXPECT_EQ(e->get_EnergySourceGroup(&group), E_FAIL);
   EXPECT_EQ(e->put_EnergySourceGroup(nullptr), E_POINTER);
   // On its own (made by class id), never a null dereference.
   LogCapture log;
